The GEDCOM version tests only exercise the export and the reading that hold the whole file in memory. The program can also do both by pieces, and there the version in the header has to be settled before the places that may raise it come past. Please have these tests hold the piecewise export to the same bytes and the same report as the in-memory one. Hold the piecewise reading to the same character set and whole-file warnings. Also check the report when every place gets a position, and check that a 5.5 file exported with no change stays identical.

The three tests touched here go through `LitGedcom` and `EcritGedcom`, which work on a document held entirely in memory. The library also has `LitGedcomFlux` and `EcritGedcomFlux`, which work from a `SourceGedcom` by pieces and are documented to give the same result. The lines I am replacing never compare the two, so a divergence on exactly the rules tested here would pass unnoticed.

The version rule is where such a divergence is most plausible. A 5.5 file that gains a MAP is declared 5.5.1, and that declaration stands in the header, ahead of the places. An in-memory writer can look at everything before it touches the header. A writer working by pieces has to know beforehand whether any requested position will really be written, and a position asked for under an LDS ordinance does not count. A naive implementation could raise the version as soon as the list of changes is non-empty, and that is the mistake I want these tests to catch.

The simplest way to cover this is to put the comparison inside the export call itself. A helper, `Exporte`, runs `EcritGedcom`, runs `EcritGedcomFlux` on `d.Octets` with the same changes, expects equal bytes and equal report fields, and returns the in-memory bytes. Every export in these tests then gets the comparison, and the existing checks on the returned text stay as they are. A separate test with its own small tree would duplicate the setup and would miss the combinations of version and character set that the first test already loops over.

`RapportEcriture` has no comparison operator, and this file would have to define one itself. So the helper compares `Ecrits`, `OrdonnancesSansCoordonnees` and `VersionRelevee` one by one. That also makes a failure name the field that differs. The report is a reference parameter, because each caller now wants it.

Piece size matters, because the default `TailleMorceau` is one mebibyte and these files would each arrive in a single read, which proves little. I set it to 32 bytes, small enough that even the shortest file in these tests takes two reads. I also set `LignesParPiece` to 4, so that lines are let go between records instead of all being kept. 32 is even, so this does not try to split a UTF-16 code unit between two reads. That would be a decoding test, and it belongs elsewhere.

In the first test, the present lines export with no report and check only the file read back. For the 5.5 tree with a new position on every place, they establish that the version read back is the expected one, but they do not look at what the export says about itself. With the new lines the same input must also report `Ecrits` 3, `OrdonnancesSansCoordonnees` 5 and `VersionRelevee` "5.5.1". The 7.0 tree must report 8, 0 and an empty string, since GEDCOM 7 allows the MAP under ordinances too. The stale MAP dropped under the CONL does not count as written, and the second test already relies on that when it expects `Ecrits` to be 0 for the ordinances alone.

In the second test, the first export asked for is the one that changes only the ordinances, so an export with an empty list of changes is not tried there. I add it first. It must return `d.Octets` exactly, with both counts at 0 and no raised version, and through `Exporte` the piecewise writer must copy the file unchanged as well. After that the report is reset, so the ordinance case still starts clean.

The other two exports of that test only change the function they call. For the position 1, 1 on `d.Lieux[0]`, the present lines check that the in-memory text contains "1 GEDC\n2 VERS 5.5.1\n". With the new lines, the piecewise output must be the same text, so it must carry the raised version too. Removing the CONL's MAP is the opposite case: something is written, yet the version has to stay, and both writers must agree on that.

The third test collects the warnings whose `Ligne` is 0 in an inline loop. I need that list for two documents, so the loop becomes `Generaux`, with the same condition and the same order. The piecewise document must then have the expected `Jeu`, the same `CharDeclare` and the same list. I leave line-numbered warnings out, since this test is about the verdict on the whole file.

`LitGedcomFlux` also hands over places and bytes as it goes. This test has no use for them, so the receiver gets two callbacks that do nothing. I set them explicitly instead of relying on empty `std::function` members being skipped, which is probably the case but still has to be checked. No existing expectation is dropped or loosened, and only test code changes.

@@ -108,6 +108,47 @@
     return Ordonnances.count(l.Evenement) > 0;
 }
 
+// Pieces of 32 bytes: even the shortest file here takes two.
+OptionsLecture ParMorceaux() {
+    OptionsLecture options;
+    options.TailleMorceau = 32;
+    options.LignesParPiece = 4;
+    return options;
+}
+
+// The export of `d` in memory, once checked that the export by pieces gives the same bytes and
+// the same report: the version stands in the header, before the places that may raise it.
+std::string Exporte(const DocumentGedcom& d, const std::vector<CoordonneesEvenement>& changements,
+                    RapportEcriture& rapport) {
+    const std::string ecrit = EcritGedcom(d, changements, &rapport);
+    SourceTexte source(d.Octets);
+    std::string flux;
+    const RapportEcriture r = EcritGedcomFlux(
+        source, "v.ged", changements, [&flux](std::string_view m) { flux += m; }, ParMorceaux());
+    EXPECT_EQ(flux, ecrit);
+    EXPECT_EQ(r.Ecrits, rapport.Ecrits);
+    EXPECT_EQ(r.OrdonnancesSansCoordonnees, rapport.OrdonnancesSansCoordonnees);
+    EXPECT_EQ(r.VersionRelevee, rapport.VersionRelevee);
+    return ecrit;
+}
+
+// The document of a reading by pieces; what it hands over on the way is not looked at.
+DocumentGedcom LitParMorceaux(const std::string& octets) {
+    SourceTexte source(octets);
+    RecepteurGedcom recepteur;
+    recepteur.Lieu = [](LieuEvenement&) {};
+    recepteur.Octets = [](std::string_view) {};
+    return LitGedcomFlux(source, "c.ged", recepteur, ParMorceaux());
+}
+
+// The warnings on the whole file.
+std::vector<std::string> Generaux(const DocumentGedcom& d) {
+    std::vector<std::string> r;
+    for (const AvertissementGedcom& a : d.Avertissements)
+        if (a.Ligne == 0) r.push_back(a.Texte);
+    return r;
+}
+
 struct CasVersion {
     std::string Version; // as declared ("" : no GEDC)
     std::string Char;
@@ -130,12 +171,16 @@
         std::vector<CoordonneesEvenement> changements;
         for (const LieuEvenement& l : d.Lieux)
             changements.push_back({l.LignePlac, 45.5, 4.25, false});
-        const DocumentGedcom relu = LitGedcom(EcritGedcom(d, changements), "v.ged");
+        RapportEcriture rapport;
+        const DocumentGedcom relu = LitGedcom(Exporte(d, changements, rapport), "v.ged");
         EXPECT_EQ(Infractions(relu), std::vector<std::string>{});
         EXPECT_EQ(relu.Version, c.VersionExportee);
         EXPECT_EQ(Reste(relu), Reste(d));
         EXPECT_EQ(relu.Jeu, d.Jeu);
         const bool v7 = !c.Version.empty() && c.Version.front() == '7';
+        EXPECT_EQ(rapport.Ecrits, v7 ? 8u : 3u);
+        EXPECT_EQ(rapport.OrdonnancesSansCoordonnees, v7 ? 0u : 5u);
+        EXPECT_EQ(rapport.VersionRelevee, c.Version == "5.5" ? "5.5.1" : "");
         for (const LieuEvenement& l : relu.Lieux) {
             SCOPED_TRACE(std::string(l.Evenement));
             if (EstOrdonnance(l) && !v7) {
@@ -162,7 +207,14 @@
             if (l.Evenement == "CONL") conl = l.LignePlac;
         }
     RapportEcriture rapport;
-    const std::string ecrit = EcritGedcom(d, ordonnances, &rapport);
+    EXPECT_EQ(Exporte(d, {}, rapport), d.Octets);
+    EXPECT_EQ(rapport.Ecrits, 0u);
+    EXPECT_EQ(rapport.OrdonnancesSansCoordonnees, 0u);
+    EXPECT_TRUE(rapport.VersionRelevee.empty());
+
+    // Positions asked for under the ordinances only.
+    rapport = {};
+    const std::string ecrit = Exporte(d, ordonnances, rapport);
     EXPECT_EQ(LitGedcom(ecrit, "v.ged").Version, "5.5");
     EXPECT_EQ(ecrit, Remplace(d.Octets, "3 MAP\n4 LATI N45.0\n4 LONG E4.0\n", ""));
     EXPECT_EQ(rapport.OrdonnancesSansCoordonnees, 5u);
@@ -171,13 +223,13 @@
 
     // Removing the CONL's MAP is allowed and is a change.
     rapport = {};
-    EXPECT_EQ(EcritGedcom(d, {{conl, 0, 0, true}}, &rapport), ecrit);
+    EXPECT_EQ(Exporte(d, {{conl, 0, 0, true}}, rapport), ecrit);
     EXPECT_EQ(rapport.Ecrits, 1u);
     EXPECT_EQ(rapport.OrdonnancesSansCoordonnees, 0u);
 
     // One event's place: the version is raised, and said.
     rapport = {};
-    const std::string leve = EcritGedcom(d, {{d.Lieux[0].LignePlac, 1, 1, false}}, &rapport);
+    const std::string leve = Exporte(d, {{d.Lieux[0].LignePlac, 1, 1, false}}, rapport);
     EXPECT_NE(leve.find("1 GEDC\n2 VERS 5.5.1\n"), std::string::npos);
     EXPECT_EQ(rapport.Ecrits, 1u);
     EXPECT_EQ(rapport.VersionRelevee, "5.5.1");
@@ -228,9 +280,11 @@
         SCOPED_TRACE(c.Nom);
         const DocumentGedcom d = LitGedcom(c.Octets, "c.ged");
         EXPECT_EQ(d.Jeu, c.Lu);
-        std::vector<std::string> generaux;
-        for (const AvertissementGedcom& a : d.Avertissements)
-            if (a.Ligne == 0) generaux.push_back(a.Texte);
+        const std::vector<std::string> generaux = Generaux(d);
+        const DocumentGedcom flux = LitParMorceaux(c.Octets);
+        EXPECT_EQ(flux.Jeu, c.Lu);
+        EXPECT_EQ(flux.CharDeclare, d.CharDeclare);
+        EXPECT_EQ(Generaux(flux), generaux);
         if (c.Avertissement.empty()) {
             EXPECT_EQ(generaux, std::vector<std::string>{});
             continue;
